make_skin promises a seamless tile, but it writes only a single 76 x 76 image, and a single copy does not show whether its edges meet. Anyone who adjusts the noise has to tile the result in another program to look for seams. Please add a preview: `make_skin --repeat N OUT.png` should write one PNG with N x N copies of the tile laid edge to edge, for N from 1 to 16. Any other N should be refused with a clear message and exit status 2, and the usage line should mention the option. `make_skin OUT.png` must keep producing the same tile.

The header comment calls the output a seamless tile and explains that lattice points wrap, so that the right edge flows into the left. That is a claim about what happens when copies sit next to each other. The program only ever encodes one copy, because the call to `stbi_write_png_to_func` passes `tileSize` for both width and height. The property that matters most is therefore the one that the output cannot show by itself.

The argument check leaves no room for a preview either. Anything other than `argc == 2` prints the usage line and returns 2. Running `make_skin --repeat 3 sheet.png` today gives `argc == 4`, so it prints `usage: make_skin OUT.png` and writes nothing. With the option in place, the same command writes a 228 x 228 PNG that holds nine copies, and each inner join in it is a place where a seam would show.

I build the sheet by copying finished tile pixels, not by evaluating the noise over a larger area. `periodicNoise` divides by a cell size derived from `tileSize` and wraps its lattice indices, so running it with coordinates past 75 would also give a repeating picture. But that would test the function's own wrapping instead of the tile that is shipped. If somebody broke the wrapping, the larger evaluation could look continuous while the real tile had a visible edge. Copying the bytes shows what a tiled background shows.

An automatic seam check is another possibility, for example comparing column 75 with column 0. The tile has grain, so neighbouring pixels differ anyway, and any threshold would be a guess. A seam in a texture is judged by eye, and an image to look at is the honest tool for that.

`repeatTile` walks the rows of the sheet, takes row `y % tileSize` of the tile and appends it `repeat` times. For `--repeat 3`, sheet row 75 comes from tile row 75 and sheet row 76 comes from tile row 0, so the bottom edge meets the top edge directly. The tile is 76 * 76 * 3 = 17328 bytes, and the sheet is nine times that, 155952 bytes. The stride passed to the encoder becomes `sheetSize * 3`, which is 684 for this example.

The plain call has to keep its result, since that image is the actual background. With one argument `repeat` stays 1, `repeatTile` returns the same bytes in the same order, and `sheetSize` equals `tileSize`. The encoder then receives the same dimensions, stride and pixels as it does now. I prefer sending both modes through this one path to adding a branch around the encoder, because the extra copy of 17328 bytes costs nothing noticeable in a build tool.

One argument always remains the output path, even if it happens to be the text `--repeat`. Today that call writes a file of that name, and reinterpreting it would change a call that currently works. The option is therefore recognised only when there are exactly four entries in `argv` and the first argument matches. Every other shape still gets the usage line and status 2, and the only difference there is that the usage text now shows `[--repeat N]`.

The value of N needs an upper bound, because the sheet grows with its square and a mistyped number could ask for an enormous allocation. I choose 16, which gives 1216 pixels per side and about 4.4 million bytes of pixels. That is more than enough to notice both seams and an obvious repeating pattern. N = 1 is allowed and simply gives the tile.

`parseRepeat` uses `std::strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. `2x` fails because `end` stops at the `x`, an empty string fails because `end` equals `text`, and 0, -1 and 17 fail the range test. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so the range test catches it too. A bad count gets its own message that states the range, since the bare usage line would not tell the user what was wrong.

The output path no longer always sits in `argv[1]`, so both uses of it at the end have to follow. If `std::fopen` kept `argv[1]`, the preview would land in a file called `--repeat`, and a failed write would name the wrong file. Holding the path in `outPath` settles both. The checked write and close stay as they are, and the header comment gains the second form of the command.

A test should pin down that the one-argument call and `--repeat 1` produce identical files. It should also decode a `--repeat 3` sheet, check that it is 228 x 228, and compare each pixel with the tile pixel at the same coordinates modulo 76. For the arguments, 16 should succeed, while 0, 17, `2x` and an empty string should return 2 and leave no output file behind.

@@ -1,4 +1,6 @@
 // Writes tarn-skin.png, the 76 x 76 seamless background tile, from fixed seeds: make_skin OUT.png
+// With --repeat it writes a preview sheet of N x N copies of the tile instead, to look over the seams:
+// make_skin --repeat N OUT.png
 //
 // The tile is periodic value noise in the theme's dark olive palette. Every noise layer's lattice
 // divides the tile size, and lattice points wrap, so the right edge flows into the left and the bottom
@@ -10,11 +12,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int tileSize = 76;
+
+// The most copies of the tile along each side of a preview sheet.
+constexpr int maxRepeat = 16;
 
 // A fixed integer hash of a lattice point and a layer seed, in [0, 1).
 float latticeValue(int x, int y, uint32_t seed) {
@@ -46,11 +53,43 @@
     return top + (bottom - top) * ty;
 }
 
+// Reads the N of --repeat; returns 0 when it is not a whole number from 1 to maxRepeat.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRepeat) return 0;
+    return static_cast<int>(value);
+}
+
+// Lays `repeat` x `repeat` copies of the RGB tile edge to edge, as a tiled background does.
+std::vector<uint8_t> repeatTile(const std::vector<uint8_t>& tile, int repeat) {
+    const size_t tileRow = static_cast<size_t>(tileSize) * 3;
+    std::vector<uint8_t> sheet;
+    sheet.reserve(tile.size() * repeat * repeat);
+    for (int y = 0; y < tileSize * repeat; ++y) {
+        const uint8_t* row = tile.data() + (y % tileSize) * tileRow;
+        for (int i = 0; i < repeat; ++i) sheet.insert(sheet.end(), row, row + tileRow);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUT.png\n");
+    const char* outPath = nullptr;
+    int repeat = 1;
+    if (argc == 2) {
+        // A single argument is always the output path.
+        outPath = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = parseRepeat(argv[2]);
+        if (repeat == 0) {
+            std::fprintf(stderr, "make_skin: --repeat takes a whole number from 1 to %d\n", maxRepeat);
+            return 2;
+        }
+        outPath = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_skin [--repeat N] OUT.png\n");
         return 2;
     }
     // Layers: broad mottling, medium grain and a faint fibre; lattice counts divide 76.
@@ -82,16 +121,20 @@
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (stbi_write_png_to_func(collect, &png, tileSize, tileSize, 3, rgb.data(), tileSize * 3) == 0 || png.empty()) {
+    // Without --repeat the sheet is one copy, the tile itself.
+    const std::vector<uint8_t> sheet = repeatTile(rgb, repeat);
+    const int sheetSize = tileSize * repeat;
+    if (stbi_write_png_to_func(collect, &png, sheetSize, sheetSize, 3, sheet.data(), sheetSize * 3) == 0 ||
+        png.empty()) {
         std::fprintf(stderr, "make_skin: could not encode the tile\n");
         return 1;
     }
     // stbi_write_png reports success on a failed write, so the bytes are written with checked calls.
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     bool ok = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "make_skin: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "make_skin: could not write %s\n", outPath);
         return 1;
     }
     return 0;
